When a check in the rotator address tests fails, the output often does not say enough to find the cause. An empty host or port text prints as nothing, blanks at the ends are hard to notice, and a byte outside ASCII goes to the console raw. A rejected registry value is described by a label alone, and a value that was not written is dereferenced without a check. Failures should show the exact input, the type and bytes of the registry value concerned, and the registry calls made up to that point. What the tests accept and refuse stays the same.

These tests check the right things, but they report failures poorly. The host loops stream the tested name itself after the check, and the port loop does the same with the typed text. That is fine for an ordinary name, but several of the bad inputs are bad precisely because of something that does not print well.

The port list shows this best. It holds an empty text, " 4533" with a leading blank and "4533 " with a trailing blank. If the empty text were accepted, the present message would append nothing at all, and the reader would have to guess which entry it was. For the two texts with blanks, the appended message differs only in where a space sits, which is easy to miss in a console. The host list has the same trouble with its empty entry, and also contains a name with an embedded NUL and one with the byte 0xF6, whose appearance depends on the test library and the terminal.

So I want one helper that makes any byte string readable. ShownBytes puts the text in quotes, appends its length, and writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits. The empty text then becomes "" (length 0), the leading blank case becomes " 4533" (length 5), and the name with the NUL becomes "a\x00b" (length 3). Because the escape always has exactly two digits, the b that follows the NUL cannot be mistaken for a part of it.

The length is also useful for the limits on host names. The 253 and 254 character names are too long to count by eye, and a failure on either of them is probably a question of one character. With the length in the message, the reader sees at once which side of the limit was tested.

One detail in ShownBytes needs care. A plain char may be signed, so 0xF6 could be negative, and shifting it to index the digit table would go wrong. I convert each character to unsigned char first and use that value for both the range test and the two digits.

The registry cases have a different gap. Each of them sets a SCOPED_TRACE with only its label, such as "two bytes" or "qword". The label says what the author had in mind, but not what was stored, so a reader of the failure has to go back to the table. I extend the trace with the value name, the type and the bytes. For the two-byte case the trace changes from two bytes to two bytes: RotorPort = Dword "\xF8\x11" (length 2), which states directly that a DWORD was stored with half its size.

For that I add ShownValue, which takes a type and its bytes. It gives names to Sz, Dword and Qword, the types that these tests store or expect, and prints any other type by its number. RegType uses the numbers that Windows uses, so a number is still something one can look up. I prefer this to a table of every type, which would mostly hold names that no check here needs.

An alternative is to teach the test library to print RegType through a PrintTo overload, so that the comparisons format it on their own. The overload would have to live in the namespace of RegType, which is the global one, and a definition in a single test source could conflict with how other test sources of the same program instantiate the printer. Explicit messages keep the matter local to this file, since the helpers sit in its anonymous namespace.

The test of written values has a more serious weakness. It calls registry.Get and applies the arrow operator to the result directly, three times. Get returns an optional, so if WriteRotatorAddress failed to store RotorHost, the test would dereference an empty optional. That is undefined behaviour: it may crash, or compare garbage, in exactly the situation the test exists to catch. I keep the three results in local variables and assert that each one has a value before using it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following comparisons make no sense without the value.

When a value is missing or a default comes back unexpectedly, the next question is what the settings code asked the registry to do. MemoryRegistry already records every call in order, and Log returns that record, but none of these checks uses it. ShownCalls turns it into one line per call under a heading, or says none when the record is empty. For the check that reading creates nothing, an opening with creation allowed would show up in the message next to the key that should not exist.

The moment at which this text is built matters. It would be tempting to put the calls into the SCOPED_TRACE as well, but that message is formatted when the trace is set, which is before ReadRotatorAddress runs, so it would always say none. I therefore stream ShownCalls at the checks after the read and state the reason in its comment. The planted values do not clutter the output, because Put and its relatives bypass the record.

The failing write at the end of the written values test shares its registry with the successful write and the read before it. If the exception did not arrive, the whole earlier history would appear in the message and hide the relevant calls. I clear the log just before the attempt, so that the message shows only what the failing write did. Clearing the log affects neither the stored values nor the fault that FailAllWrites sets.

All the conditions stay as they are: the same inputs, the same expected hosts and ports, the same types, the count of 3 and the same exception. The only new conditions are the three that require a stored value, and they follow from the comparisons that already rely on it. With a correct program, the tests pass as before and print nothing extra.

I do not plan separate tests for the helpers. They only format text, and their output appears only on failure. A quick way to check them by hand is to swap one expectation temporarily, for instance for the text with the trailing blank, and read the message. No further header is needed, because std::to_string comes with the string header and the registry types come from the header of MemoryRegistry.

@@ -15,6 +15,49 @@
 // reads would give defaults.
 const char* const Key = "Aetherhof\\Gitterpeil";
 
+// Bytes for a failure message: in quotes and with their length, so that an empty text and blanks at
+// either end can be seen. Quotes, backslashes and bytes outside printable ASCII are written as \x
+// and exactly two digits.
+std::string ShownBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A registry value for a failure message: its type, then its bytes. The types that these tests
+// store or expect go by name, any other by its number.
+std::string ShownValue(RegType type, const std::string& bytes) {
+    std::string name = "type " + std::to_string(static_cast<unsigned>(type));
+    if (type == RegType::Sz) {
+        name = "Sz";
+    } else if (type == RegType::Dword) {
+        name = "Dword";
+    } else if (type == RegType::Qword) {
+        name = "Qword";
+    }
+    return name + " " + ShownBytes(bytes);
+}
+
+// The recorded registry calls, one per line. To be streamed at the check itself: a SCOPED_TRACE set
+// before the read is formatted while the record is still empty.
+std::string ShownCalls(const MemoryRegistry& registry) {
+    std::string shown = "Registry calls:";
+    for (const std::string& call : registry.Log()) {
+        shown += "\n  " + call;
+    }
+    return registry.Log().empty() ? shown + " none" : shown;
+}
+
 }  // namespace
 
 TEST(RotatorAddress, HostNamesAndPorts) {
@@ -25,7 +68,7 @@
     const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
     for (const std::string& good : {std::string("localhost"), std::string("127.0.0.1"),
                                     std::string("Rotor-1.example.org"), std::string("r"), label63, name253}) {
-        EXPECT_TRUE(IsRotatorHost(good)) << good;
+        EXPECT_TRUE(IsRotatorHost(good)) << ShownBytes(good);
     }
     // The entry with an embedded NUL needs its explicit length: built from the bare literal it
     // would end at the NUL and become "a", a valid name.
@@ -34,7 +77,7 @@
           std::string("localhost:4533"), std::string("a..b"), std::string(".a"), std::string("a."), std::string("-a"),
           std::string("a-.b"), std::string("h\xF6st"), std::string("a\0b", 3), std::string("%ROTOR%"), label63 + "a",
           name253 + "b"}) {
-        EXPECT_FALSE(IsRotatorHost(bad)) << bad;
+        EXPECT_FALSE(IsRotatorHost(bad)) << ShownBytes(bad);
     }
     EXPECT_FALSE(IsRotatorPort(0));
     EXPECT_TRUE(IsRotatorPort(1));
@@ -54,39 +97,47 @@
     // 4533. Signs, blanks and hexadecimal notation are refused rather than skipped or cut off.
     for (const char* bad : {"", "0", "00000", "65536", "99999", "123456", "4294971829", "-1", "+4533", " 4533", "4533 ",
                             "45a3", "0x11D5"}) {
-        EXPECT_EQ(RotatorPortFromText(bad), std::nullopt) << bad;
+        EXPECT_EQ(RotatorPortFromText(bad), std::nullopt) << ShownBytes(bad);
     }
 }
 
 TEST(RotatorSettings, NothingStoredGivesTheDefaultsAndCreatesNothing) {
     MemoryRegistry registry;
     const RotatorAddress address = ReadRotatorAddress(registry);
-    EXPECT_EQ(address.Host, "localhost");
-    EXPECT_EQ(address.Port, 4533);
+    EXPECT_EQ(address.Host, "localhost") << ShownCalls(registry);
+    EXPECT_EQ(address.Port, 4533) << ShownCalls(registry);
     // Reading the address must leave the registry untouched, unlike ReadSettings, which creates
     // this key.
-    EXPECT_FALSE(registry.HasKey(Key));
+    EXPECT_FALSE(registry.HasKey(Key)) << ShownCalls(registry);
 }
 
 TEST(RotatorSettings, WrittenValuesAreReadBackBesideTheOthers) {
     MemoryRegistry registry;
     registry.PutString(Key, "LastLoc1", "JO61UE");
     WriteRotatorAddress(registry, {"rotor.example.org", 4600});
-    EXPECT_EQ(registry.Get(Key, "RotorHost")->type, RegType::Sz);
-    EXPECT_EQ(registry.Get(Key, "RotorPort")->type, RegType::Dword);
+    const auto host = registry.Get(Key, "RotorHost");
+    const auto port = registry.Get(Key, "RotorPort");
+    const auto neighbour = registry.Get(Key, "LastLoc1");
+    // A missing value ends the test here, with the calls that should have written it.
+    ASSERT_TRUE(host.has_value()) << ShownCalls(registry);
+    ASSERT_TRUE(port.has_value()) << ShownCalls(registry);
+    EXPECT_EQ(host->type, RegType::Sz) << ShownValue(host->type, host->data);
+    EXPECT_EQ(port->type, RegType::Dword) << ShownValue(port->type, port->data);
     // The two address values plus the LastLoc1 put there first; writing must neither remove nor
     // alter the neighbour.
-    EXPECT_EQ(registry.ValueCount(Key), 3u);
-    EXPECT_EQ(registry.Get(Key, "LastLoc1")->data, std::string("JO61UE\0", 7));
+    EXPECT_EQ(registry.ValueCount(Key), 3u) << ShownCalls(registry);
+    ASSERT_TRUE(neighbour.has_value()) << ShownCalls(registry);
+    EXPECT_EQ(neighbour->data, std::string("JO61UE\0", 7)) << ShownValue(neighbour->type, neighbour->data);
 
     const RotatorAddress address = ReadRotatorAddress(registry);
-    EXPECT_EQ(address.Host, "rotor.example.org");
-    EXPECT_EQ(address.Port, 4600);
+    EXPECT_EQ(address.Host, "rotor.example.org") << ShownCalls(registry);
+    EXPECT_EQ(address.Port, 4600) << ShownCalls(registry);
 
     // Set only now, so that the write above succeeds. A failed write has to reach the caller as an
-    // exception.
+    // exception. The record starts afresh, so that a failure shows the calls of this write alone.
     registry.FailAllWrites();
-    EXPECT_THROW(WriteRotatorAddress(registry, {"localhost", 4533}), RegistryError);
+    registry.ClearLog();
+    EXPECT_THROW(WriteRotatorAddress(registry, {"localhost", 4533}), RegistryError) << ShownCalls(registry);
 }
 
 TEST(RotatorSettings, EachBadValueFallsBackAlone) {
@@ -115,23 +166,23 @@
         {"qword", "RotorPort", RegType::Qword, std::string("\xF8\x11\0\0\0\0\0\0", 8)},
     };
     for (const auto& c : badHosts) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name + " = " + ShownValue(c.type, c.bytes));
         MemoryRegistry registry;
         registry.Put(Key, c.name, c.type, c.bytes);
         // 4600 differs from the default 4533, so finding it proves that the port was really read
         // despite the bad host.
         registry.PutDword(Key, "RotorPort", 4600);
         const RotatorAddress address = ReadRotatorAddress(registry);
-        EXPECT_EQ(address.Host, "localhost");
-        EXPECT_EQ(address.Port, 4600);
+        EXPECT_EQ(address.Host, "localhost") << ShownCalls(registry);
+        EXPECT_EQ(address.Port, 4600) << ShownCalls(registry);
     }
     for (const auto& c : badPorts) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name + " = " + ShownValue(c.type, c.bytes));
         MemoryRegistry registry;
         registry.PutString(Key, "RotorHost", "192.168.1.20");
         registry.Put(Key, c.name, c.type, c.bytes);
         const RotatorAddress address = ReadRotatorAddress(registry);
-        EXPECT_EQ(address.Host, "192.168.1.20");
-        EXPECT_EQ(address.Port, 4533);
+        EXPECT_EQ(address.Host, "192.168.1.20") << ShownCalls(registry);
+        EXPECT_EQ(address.Port, 4533) << ShownCalls(registry);
     }
 }
